The editor benchmark times whole repaints and idle timer ticks, but no tick in which the host has moved a parameter. That is the editor's usual work during automation, so a slowdown there goes unmeasured. Time it at scales 1 and 2, across the instrument's parameters.

With the window open, the file measures two extremes. `BM_RepaintWhole` paints everything, and the loop of `BM_TimerTick` calls only `window->Tick()`, so nothing has changed except what the editor redraws on every tick. During automation the work lies in between: a host value reaches its controls, and the tick paints the regions that became dirty. A regression in that path could stay hidden, because the idle tick never enters it and the whole repaint probably swamps it.

I use `ShowParamInControls`, since it is the call through which parameter values reach the editor. It only records the value, and the next tick hands it to the controls, so the call and the `Tick()` belong in the same timed iteration. Calling `RedrawAll` or painting a fixed box would measure painting but skip the binding between parameters and controls. One fixed parameter would also be a poor choice, because the result would depend on the size of that parameter's control. I therefore step through all parameters, one per tick, taking the count from `ParamCount()`.

A repeated value might leave a control clean, so the value has to change between sweeps. It starts at 0.25 and becomes `1.0 - value` after each full sweep. With the instrument's 22 parameters, iteration 0 shows parameter 0 at 0.25, iteration 22 shows it at 0.75 and iteration 44 shows it at 0.25 again. Today the same iterations of `BM_TimerTick` tick with no new value at all. In the first sweep a parameter that already stands at 0.25 may cost no more than an idle tick, which hardly matters over many iterations.

The values go to the controls and not to the plug-in's parameters, so the controls end up out of step with them. Calling `RefreshEditorControls` after the timed loop should put them right at the next opening's tick; I still have to check that it sends every parameter. Registering the benchmark last keeps the cold opening first in the process, and the opening comment has to mention the new measurement. A run should list it at arguments 100 and 200, in milliseconds like the others.

@@ -1,8 +1,8 @@
 // Opening the editor: the X11 child window made, attached to the graphics context and painted
 // whole once, as the first timer tick after opening does. The first run in the process meets
-// empty font caches; later runs find them warm. Then, with the window open, a whole repaint and
-// a timer tick as the running editor has them. Each at a scale of 1 and 2 (the argument is the
-// scale in percent).
+// empty font caches; later runs find them warm. Then, with the window open, a whole repaint, an
+// idle timer tick and a tick after the host moved a parameter, as the running editor has them.
+// Each at a scale of 1 and 2 (the argument is the scale in percent).
 #include "gui/IGraphics.h"
 #include "gui/x11/IEditorWindowX11.h"
 #include "host/VirtualDisplay.h"
@@ -112,11 +112,32 @@
     for (auto _ : state) window->Tick();
 }
 
+// One tick after the host moved one parameter, as under automation: each parameter in turn, to
+// the other of two values on every sweep.
+void BM_TickAfterHostChange(benchmark::State& state) {
+    Rig& rig = TheRig();
+    SetScale(rig, state);
+    auto window = OpenPainted(rig);
+    int index = 0;
+    double value = 0.25;
+    for (auto _ : state) {
+        rig.graphics().ShowParamInControls(index, value, true);
+        window->Tick();
+        if (++index == rig.plug->ParamCount()) {
+            index = 0;
+            value = 1.0 - value;
+        }
+    }
+    // The controls go back to the plug-in's own values with the next tick.
+    rig.plug->RefreshEditorControls();
+}
+
 // Registered in this order: the cold run is the process's first opening.
 BENCHMARK(BM_OpenEditorColdCaches)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditorWarmCaches)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWhole)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerTick)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAfterHostChange)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
